The replay test for the render thread promises that both windows show exactly the first records, but at the end it only looks at counters, and only at those of the left window. A walk that painted the wrong seven records would still pass. Please have the test check what both map windows actually hold during a replay. Also cover a replay whose position moves forward, then back, and finally ends with the full list shown again. Stepping through a replay is where stale cells would mislead the user most.

The replay test sets `ReplayCursor` to 7, switches `ReplayActive` on and redraws both windows. It then waits until both `PaintedCount` values are 7. After one more record arrives, it checks `PaintedCount[0]`, `LivePainted[0]` and `Walked[0]`. All of these are numbers the render thread reports about itself. None of them says which records ended up in the cells, and the three final checks ignore the right window.

The gap is easy to show with an example. Suppose a faulty walk painted the last seven records instead of the first seven. `PaintedCount` would be 7 for both windows, `Walked[0]` would be 7 and `LivePainted[0]` would be 0, so the present test passes. If the cells are compared with those from painting the first seven records directly, the same fault shows, because other records cover other cells.

The fixture already has the right tool in `expectBothPaintedOneByOne`, which compares both windows with the result of painting the records one by one. Its loop runs from the head position until `p` is 0, so it always paints the whole list and cannot describe a replay that stops early. I give it a `records` parameter that bounds the loop and defaults to the largest `int`. Calls without an argument still run to the end of the list. With 7 the loop ends after seven records, even though the replay test has 21 in its list by then. I prefer this to a second comparison function for replays, which would repeat the set-up of the direct windows and could drift away from the first.

Waiting needs more care once cells are compared. `redrawBoth` gives the two windows their views one after the other, and each view change clears the pause. The thread may therefore walk the right window before that window's own redraw request is taken. Its count can already equal the target while a restart is still due, and a comparison at that moment could meet cleared cells. `caughtUp` in the fixture deals with this by reading the requests before the counts, but it expects the count of the full list. I add `bothStoppedAt`, which reads in the same order and compares with a given number of records. The order matters because the thread marks the restart before it clears the request.

In the existing test I use that wait, keep the present checks, and add the right window's `PaintedCount`. After that I stop the thread and compare both windows with the first seven records. Stopping first means that nothing writes the cells while the test reads them. The record put in after the walk belongs to the comparison too: if it were painted live despite the replay, any cell it changed would make the windows differ.

A single cursor position does not show that a window drops what it painted earlier, so I add a test that sets the cursor to 7, 15 and 5 in turn. Going from 7 to 15 must show the additional records. Going from 15 to 5 must leave no trace of the ten later ones. At 5 the direct windows hold only the records at -3.0 to -1.8 metres north, so a cell left over from the record at 1.2 metres is a mismatch.

The thread stays alive between these steps, so each comparison runs inside a `PausedDrawing` scope and first asserts that the lock is owned. The scope ends with the loop body, before the next `redrawBoth` needs the drawing lock. The cursor is changed while `RenderPause` is set, which is how the existing test sets it as well.

Finally the new test clears `ReplayActive`, redraws, waits for `caughtUp`, stops the thread and compares without a limit. All 20 records must then be in both windows, which shows that a replay leaves nothing behind. The only other thing needed is the `<limits>` header for the default value. The program itself does not change.

@@ -1,6 +1,8 @@
 #include "mapview/RenderThread.h"
 
 #include "RenderTestSupport.h"
+
+#include <limits>
 
 using namespace rendertest;
 
@@ -17,8 +19,18 @@
         ASSERT_TRUE(waitFor([&] { return processed.load() == first + n; }, 60000));
     }
 
-    //! Both windows hold the cells (and a ZSW window the pixels) of painting every record one by one.
-    void expectBothPaintedOneByOne()
+    //! True once no redraw is pending and both windows have walked exactly `records` records.
+    bool bothStoppedAt(int records) const
+    {
+        const SharedRuntimeState& rt = sharedRuntime();
+        // The requests first, as in `caughtUp`: a pending one leaves the old view's count standing.
+        return rt.RedrawRequest[0].load() == 0 && rt.RedrawRequest[1].load() == 0 &&
+               rt.PaintedCount[0].load() == records && rt.PaintedCount[1].load() == records;
+    }
+
+    //! Both windows hold the cells (and a ZSW window the pixels) of painting the list's first `records`
+    //! records one by one; without a number, of painting every record.
+    void expectBothPaintedOneByOne(int records = std::numeric_limits<int>::max())
     {
         std::array<GraphicWindowState, 2> direct;
         CellModel model;
@@ -27,7 +39,7 @@
             maptest::setupWindow(direct[w], kWidth, kHeight, shown.WindowType);
             direct[w].ClassColours = shown.ClassColours;
         }
-        for (POSITION p = data->RecordStore.Records.GetHeadPosition(); p != 0;) {
+        for (POSITION p = data->RecordStore.Records.GetHeadPosition(); p != 0 && records > 0; --records) {
             const POSITION at = p;
             data->RecordStore.Records.GetNext(p);
             for (GraphicWindowState& s : direct)
@@ -305,15 +317,43 @@
     data->RecordStore.ReplayCursor = 7;
     data->RecordStore.ReplayActive = 1;
     redrawBoth();
-    ASSERT_TRUE(waitFor([&] {
-        return sharedRuntime().PaintedCount[0].load() == 7 && sharedRuntime().PaintedCount[1].load() == 7;
-    }));
+    ASSERT_TRUE(waitFor([&] { return bothStoppedAt(7); }));
     put(driveRecord(50, 5.0));
     ASSERT_TRUE(waitFor([&] { return processed.load() == 21; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sharedRuntime().PaintedCount[0].load(), 7);
+    EXPECT_EQ(sharedRuntime().PaintedCount[1].load(), 7);
     EXPECT_EQ(renderer->stats().LivePainted[0].load(), 0);
     EXPECT_EQ(renderer->stats().Walked[0].load(), 7);
+    thread->stopAndWait();
+    expectBothPaintedOneByOne(7);
+}
+
+TEST_F(RenderThreadTest, AReplayMovedOnOrBackShowsTheRecordsUpToItsPlaceAndAllOnceItEnds)
+{
+    startPaused();
+    constexpr int n = 20;
+    for (int i = 0; i < n; ++i)
+        put(driveRecord(i, i * 0.3 - 3.0));
+    ASSERT_TRUE(waitFor([&] { return processed.load() == n; }));
+    data->RecordStore.ReplayActive = 1;
+    for (const int cursor : {7, 15, 5}) {
+        SCOPED_TRACE(cursor);
+        sharedRuntime().RenderPause = 1;
+        data->RecordStore.ReplayCursor = cursor;
+        redrawBoth(); // clears the pause
+        ASSERT_TRUE(waitFor([&] { return bothStoppedAt(cursor); }));
+        PausedDrawing paused(sharedRuntime()); // the thread lives on: keep it off the cells
+        ASSERT_TRUE(paused.owns());
+        expectBothPaintedOneByOne(cursor);
+    }
+
+    sharedRuntime().RenderPause = 1;
+    data->RecordStore.ReplayActive = 0;
+    redrawBoth();
+    ASSERT_TRUE(waitFor([&] { return caughtUp(); }));
+    thread->stopAndWait();
+    expectBothPaintedOneByOne();
 }
 
 TEST_F(RenderThreadTest, AHistogramIsWalkedWithoutPaintingAndASectionChartIsNeverWalked)
